When a recovery file reads through but cannot be used, `parseRecoveryFile` always gives the same problem: the file lacks a document type or text, or names an unknown encoding or line end. That sentence covers four different faults, so nobody can tell which one applies, or which encoding or line end was not recognised. The problem should state the faults the file really has, together if there are several, and quote an encoding or line end name that is not known. Which files are accepted, and what they give, must stay the same.

After the field loop, `parseRecoveryFile` tests four conditions in one `if`: an empty `document.type`, no `hasText`, no `encoding` and no `lineEnd`. Whichever of them holds, `read.problem` becomes one fixed sentence that lists all the possibilities joined by "or". The code knows exactly which condition failed at that point, but the caller receives only the list.

The unknown name is lost even earlier. Inside the loop, the value of the "encoding" field goes straight through `valueOf(kEncodings, value)`, and the "line-end" field is treated the same way. An unrecognised name becomes an empty optional, and the spelling itself is not kept anywhere. So a better sentence at the end is not enough: the name has to survive until the message is built. This matters most for a file written by a version that knows more encodings, because there the name is the one useful clue.

I therefore keep the names during the loop and resolve them after it. `encodingName` and `lineEndField` are string views that start as the names of `TextEncoding::utf8` and `LineEnd::crLf`, obtained from `nameOf`, so a file without one of these fields still gets the default it gets today. The views point into `bytes` or into the constant tables, and both outlive their use in this function. If a field occurs twice, the last one still decides, since each assignment replaces the one before it. I call the second variable `lineEndField` because `lineEndName` is already a function in the text constants header.

An alternative is to fill `read.problem` inside the loop as soon as an unknown name turns up. I reject that because a later field of the same name may still replace the value, and because the loop can still end with a different problem, such as a check value that does not match. Such a file has to be called damaged, without a complaint about an encoding name that may itself be the damaged part. Once the loop has ended through a matching check field, the name can be trusted to be what the writer put there, so quoting it is sensible.

The faults are gathered by a small helper, `addFault`, which begins the sentence with "the file " and joins further faults with " and ". It relies on `read.problem` being empty when the final test is reached. The loop leaves normally only through the `break` after the check field, and the branch there that sets a problem returns immediately. I keep the combined `if` as the gate, so the optionals are still plainly known to hold values where they are dereferenced below it, and the condition for refusing a file is unchanged.

Take a file that is sound except that its encoding field holds `utf-16`. At present it gives "the file lacks a document type or text, or names an unknown encoding or line end". With the new lines it gives `the file names an unknown encoding "utf-16"`. A file with an empty type field and the line end `cr` gives the same general sentence today, and will give `the file lacks a document type and names an unknown line end "cr"`. An encoding field with an empty value is still refused, and its name shows up as an empty pair of quotes.

The callers need no change. The recovery store passes a file's bytes to `parseRecoveryFile`, and whether `document` is set does not differ for any input. What a caller notices is the wording in `problem` for these files, so anything that compares against the old general sentence would have to follow; I think that is unlikely, but it still has to be checked.

A test should build files with a correct check value and pin the exact message for a missing type, a missing text, an unknown encoding and an unknown line end, plus one file with two faults to fix the joining and the order. It should also confirm that a file without encoding and line end fields still reads as UTF-8 with `crLf`, since those defaults now travel through their names.

@@ -71,6 +71,24 @@
     out += '\n';
     out += value;
     out += '\n';
+}
+
+// Adds one fault to the sentence that says why a whole file cannot be used.
+void addFault(std::string& problem, std::string_view fault)
+{
+    problem += problem.empty() ? "the file " : " and ";
+    problem += fault;
+}
+
+// The fault of a field whose value is none of the names known here.
+std::string unknownName(std::string_view what, std::string_view name)
+{
+    std::string fault = "names an unknown ";
+    fault += what;
+    fault += " \"";
+    fault += name;
+    fault += '"';
+    return fault;
 }
 
 // Reads the fields one at a time, each with its byte count.
@@ -139,8 +157,9 @@
         return read;
     }
     RecoveredDocument document;
-    std::optional<int> encoding = static_cast<int>(TextEncoding::utf8);
-    std::optional<int> lineEnd = static_cast<int>(LineEnd::crLf);
+    // Kept as spelled until the check has passed, so that a problem can quote them.
+    std::string_view encodingName = nameOf(kEncodings, static_cast<int>(TextEncoding::utf8));
+    std::string_view lineEndField = nameOf(kLineEnds, static_cast<int>(LineEnd::crLf));
     bool hasText = false;
     FieldReader fields(bytes);
     for (;;) {
@@ -164,16 +183,25 @@
         else if (name == "title")
             document.title = value;
         else if (name == "encoding")
-            encoding = valueOf(kEncodings, value);
+            encodingName = value;
         else if (name == "line-end")
-            lineEnd = valueOf(kLineEnds, value);
+            lineEndField = value;
         else if (name == "text") {
             document.content.text = value;
             hasText = true;
         }
     }
+    const std::optional<int> encoding = valueOf(kEncodings, encodingName);
+    const std::optional<int> lineEnd = valueOf(kLineEnds, lineEndField);
     if (document.type.empty() || !hasText || !encoding || !lineEnd) {
-        read.problem = "the file lacks a document type or text, or names an unknown encoding or line end";
+        if (document.type.empty())
+            addFault(read.problem, "lacks a document type");
+        if (!hasText)
+            addFault(read.problem, "lacks a text");
+        if (!encoding)
+            addFault(read.problem, unknownName("encoding", encodingName));
+        if (!lineEnd)
+            addFault(read.problem, unknownName("line end", lineEndField));
         return read;
     }
     document.content.encoding = static_cast<TextEncoding>(*encoding);
